Some of the UART driver's ring tests can pass while the behaviour they are named for is broken. The buffer-clearing test clears the transmit ring when the receive ring is already empty, so it cannot show that received bytes survive, and it never confirms that "in" arrived. The test for waiting on an empty transmit ring, and the one sending thirty letters, only write to a caller who is reading, so neither ensures that bytes pile up in the ring. Please make these tests put real data in the rings first, keeping every existing expectation.

The clearest fault is in ClearBuffersEmptiesOnlyTheNamedRing. It clears the receive ring first and checks that one transmit byte is still queued, which is a sound check in that direction. It then clears the transmit ring, but by that time the receive ring holds nothing. If UartClearBuffers(1, 'O') wrongly emptied both rings, the free room would still be 2048 and the test would pass, so half of the claim in its name goes unverified.

The first half has a smaller hole as well. The test sends "in", lets interrupts in, clears the receive ring and expects 2048 free. It would see the same 2048 if the two bytes had never reached the ring. Checking for 2046 free bytes before the clear closes this, because the later 2048 can then only come from the clear.

For the other direction I refill the receive ring with "more" just before the transmit ring is cleared. With a correct driver, 2044 bytes are free afterwards and ReadAll returns "more". With a driver that clears both rings on 'O', the present lines pass, while the new ones find 2048 free and an empty string. I considered clearing the rings in the opposite order instead, but then the same problem would move to the transmit side unless that ring were refilled. Refilling the receive ring keeps the present order and also shows that a cleared ring still accepts input.

A count of zero queued bytes does not prove that the cleared byte stays off the line either. At that point 'a' is in THR and 'b' has been discarded from the ring. I therefore let the caller read again, write 'c' and wait for the ring to drain. The caller must have received "ac". A result of "abc" would mean that the discarded byte was still sent, and a missing 'c' would mean that transmission does not recover after a clear.

WaitTxEmptyEndsWhenTheHandlerHasSentTheLastByte has a related weakness. It writes 300 bytes to a reading caller, so the handler probably sends each byte about as soon as it is written, and the ring may well be empty before UartWaitTxEmpty is called. In that case a wait that returned at once would satisfy every check. If the caller stops reading before the writes, one byte sits in THR and 299 stay queued. Once reading resumes, the wait starts with a ring that really has to be drained.

That also gives meaning to the final check that IerEtbei is off. OpenCom1 leaves the transmit interrupt disabled until something is queued, so finding the bit clear at the end proves little unless it was set earlier. I assert that it is set, and that TxEmpty is clear, while the 299 bytes are waiting. I take both readings before the caller resumes, because any later point that lets interrupts in could already start moving bytes.

The thirty-letter transmission has the same limitation: its bytes may pass the end of the ring one at a time, without a full ring ever crossing it. With the caller stopped, I write "123456789", which puts one byte in THR and leaves eight queued, and TxFull must be set. Nine bytes through an eight-byte ring have to use some slot twice, so they cross the end whatever the starting index is. UartWriteChar suits this step because it does not wait, and exactly nine bytes fit. The caller must then receive the digits in order before the letters follow.

LineCallerReceived returns everything sent since the line was wired unless LineCallerTake is used, so the final expectation for the letters now begins with the digits. Using LineCallerTake would keep that string as it was, but the longer string also confirms that nothing was sent twice. The driver itself needs no change. The new expectations rest on THR holding one byte while the caller is not reading, which the existing comment about 'a' and 'b' already relies on.

@@ -81,9 +81,19 @@
         LetInterruptsIn();
         EXPECT_EQ(ReadAll(1), chunk) << "round " << round;
     }
+    // While the caller reads, the transmit ring may never hold more than a byte. With the caller
+    // stopped, one byte goes to THR and eight stay queued; nine bytes through a ring of eight pass
+    // its end wherever the indices start.
+    LineSetCallerReading(false);
+    for (char c : std::string("123456789")) UartWriteChar(1, (uint8_t)c);
+    EXPECT_EQ(UartBufferFree(1, 'O'), 8);
+    EXPECT_TRUE(UartPorts[0].Status & TxFull);
+    LineSetCallerReading(true);
+    UartWaitTxEmpty(1);
+    EXPECT_EQ(LineCallerReceived(), "123456789");
     for (int i = 0; i < 30; ++i) UartWriteCharWait(1, (uint8_t)('A' + i % 26));
     UartWaitTxEmpty(1);
-    EXPECT_EQ(LineCallerReceived(), "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
+    EXPECT_EQ(LineCallerReceived(), "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZABCD");
 }
 
 TEST_F(UartTest, DivisorIsTheNearestWholeRatioWithTiesToEven) {
@@ -215,7 +225,14 @@
 TEST_F(UartTest, WaitTxEmptyEndsWhenTheHandlerHasSentTheLastByte) {
     OpenCom1();
     std::string text = Pattern(300);
+    // The caller reads only once everything is written, so the wait begins with a ring to drain. A
+    // wait that returned at once would leave bytes behind.
+    LineSetCallerReading(false);
     for (char c : text) UartWriteCharWait(1, (uint8_t)c);
+    EXPECT_EQ(UartBufferFree(1, 'O'), 299);           // the first byte is in THR
+    EXPECT_FALSE(UartPorts[0].Status & TxEmpty);
+    EXPECT_NE(VpcUartRegister(1, UartIer) & IerEtbei, 0);
+    LineSetCallerReading(true);
     UartWaitTxEmpty(1);
     EXPECT_TRUE(UartPorts[0].Status & TxEmpty);
     // The handler turns the transmit interrupt off once the ring is drained.
@@ -289,14 +306,26 @@
     LineSetCallerReading(false);
     LineCallerSend("in");
     LetInterruptsIn();
+    EXPECT_EQ(UartBufferFree(1, 'I'), 2046);          // there is something to clear
     UartWriteChar(1, 'a');
     UartWriteChar(1, 'b');                            // 'a' in THR, 'b' queued
     UartClearBuffers(1, 'i');
     EXPECT_EQ(UartBufferFree(1, 'I'), 2048);
     EXPECT_EQ(UartBufferFree(1, 'O'), 1);
+    // The receive ring needs bytes again, or a clear that emptied both rings would go unnoticed.
+    LineCallerSend("more");
+    LetInterruptsIn();
     UartClearBuffers(1, 'O');
     EXPECT_EQ(UartBufferFree(1, 'O'), 0);
     EXPECT_TRUE(UartPorts[0].Status & TxEmpty);
+    EXPECT_EQ(UartBufferFree(1, 'I'), 2044);
+    EXPECT_EQ(ReadAll(1), "more");
+    // 'a' had left the ring before the clear and still goes out; 'b' is gone, and the ring takes
+    // new bytes as before.
+    LineSetCallerReading(true);
+    UartWriteCharWait(1, 'c');
+    UartWaitTxEmpty(1);
+    EXPECT_EQ(LineCallerReceived(), "ac");
     // A letter that names neither ring gives 0.
     EXPECT_EQ(UartBufferFree(1, 'X'), 0);
 }
